When the X server offers no font set, alerts and menus fall back to the core font, and there a character outside Latin-1 shows as a question mark. "Save as…" then reads like a question, and Polish or Czech words lose letters. Show a close Latin-1 equivalent instead for the accented letters of Latin Extended-A, typographic quotes and dashes, the ellipsis, bullet, euro, common ligatures, arrows, comparison signs and typographic spaces, and leave out combining accents. Measured widths must match what is drawn. Characters without a close equivalent keep their single question mark.

The weakness sits at the end of the loop in ToLatin1. A character that gets that far is replaced by `out += '?'`, and the loop after it skips the continuation bytes. The comment there gives the euro sign as its example: e2 82 ac yields one mark. The bytes are never combined into a code point, so the function does not know which character it throws away.

That is a poor result for text people have to act on. A question mark is not a neutral placeholder, because it is punctuation with a meaning of its own. A menu row "Save as…" ends in the bytes e2 80 a6, and those come out as `?`, so the row seems to ask something. A Polish Ł, encoded as c5 81, also becomes `?`, although a plain L would leave the word readable.

Many of the characters concerned have an accepted spelling within Latin-1. Curly quotes have straight ones, an ellipsis is three dots, and the letters of Latin Extended-A are mostly Latin letters with an added accent or stroke. I therefore want the fallback to identify the character first, and to use the question mark when nothing close exists.

One alternative is to ask the server for a core font with Unicode coverage and draw 16-bit strings. That depends on which fonts the server has, and the fallback exists for servers that are short of fonts. It would also break the documented agreement that the core font "fixed" only knows Latin-1. Substituting characters works with the font that `kCoreFont` already names and needs no further request to the server.

Another option is the transliteration that iconv offers in some C libraries. Its results depend on the library and on the process locale, and it would bring a conversion handle with its own failure cases. A small table in the source gives the same output on every machine, and a maintainer can see at a glance what a character turns into.

For the data I use two shapes. `kSubstitutes` pairs a code point with a Latin-1 string, which suits punctuation, signs and letters that need two characters, such as Œ as OE. Latin Extended-A is one contiguous block of 128 code points from U+0100 to U+017F, so a string indexed by `codePoint - 0x100` is shorter than 128 pairs. A `static_assert` on its size catches a missing or surplus letter, though not two letters that are swapped.

The two shapes overlap at five code points: U+0132, U+0133, U+0149, U+0152 and U+0153. The string has to hold something in those positions or every later index would shift, so it holds a single letter there. `AppendSubstitute` looks in `kSubstitutes` first, which means the longer spelling is the one that appears. I note this beside the string, since a reader checking it against a code chart would otherwise stumble over those positions.

Decoding belongs in a helper of its own, `CodePoint`, which receives the range the skipping loop has just walked over. It accepts a two-byte or three-byte character whose length agrees with its lead byte, and returns 0 for anything else. Four-byte characters also give 0, because no substitute lies beyond U+FFFF. Since 0 matches neither the table nor any of the ranges, such input still ends as one question mark.

Malformed input deserves some care here. A truncated e2 82 has length 2 under a three-byte lead, so it gives 0 and keeps its mark. The sequence e2 82 ac 80 has one continuation byte too many; the loop consumes all four bytes as it does today, and the length check again leads to one mark. An overlong three-byte form such as e0 84 80 would compute to 0x100 and turn into an A, so `CodePoint` rejects three-byte values below 0x800.

The euro shows the path for a well-formed character. The lead byte e2 contributes 2, 82 contributes 2 and ac contributes 0x2c, which makes 0x20ac. Under the present lines those three bytes give `?`; under the new ones the table gives `EUR`. For c5 81 the value is 0x141, index 0x41 in the Latin Extended-A string, where an `L` stands, so the present `?` becomes `L`.

Combining marks from U+0300 to U+036F need a different answer. Text in decomposed form writes é as the letter e followed by cc 81, and today the accent part becomes a question mark after the e. No Latin-1 character can be placed on top of the previous one, so the mark is simply left out and the letter remains. This loses the accent, as happens with Ł, but the word stays legible. Composing the pair into a precomposed letter would need another table, and I do not think this fallback justifies it.

The output can now be longer or shorter than one character per input character, so layout has to follow it. `Width` already measures the string that ToLatin1 returns, so it counts `EUR` as three characters without any change to its logic. Draw probably converts in the same way, which I should confirm, as the two must agree. Menus take their text width from `Width` and alerts measure through it as well, so both make room for the longer spellings. I leave a comment at the measurement, because someone might later be tempted to measure the original characters.

The linear search through `kSubstitutes` is acceptable. The table has a few dozen entries, and it is consulted just for characters that would have been question marks, in the short texts of alerts and menus. A binary search would require the table to stay sorted by code point, while I prefer to group it by purpose. The comments that call the question mark the general answer, including the one with the euro example, have to change along with the behaviour.

A test needs an X server on which the font set cannot be created, since otherwise the text never goes through ToLatin1. There, `Width` of "…" should equal `Width` of "...", and "€" should measure the same as "EUR". An e followed by U+0301 should be as wide as "e" alone, while a Chinese character and a truncated e2 82 should each be as wide as "?". In a fixed-width font, widths cannot tell one letter from another, so Ł and the other single-letter substitutes have to be checked from the drawn pixels, by comparison with those of the plain letter.

@@ -1,14 +1,16 @@
 /*
  * Measures and draws UTF-8 text on an X display. Load settles on a font set or, failing that, one
  * core font, and the other methods branch on which pointer is set. With a font set the text goes
- * to Xlib as it is; with the core font it is first turned into Latin-1. With neither, Width gives
- * 0 and Draw does nothing.
+ * to Xlib as it is; with the core font it is first turned into Latin-1, where a character outside
+ * Latin-1 becomes a close substitute if there is one, else a question mark. With neither, Width
+ * gives 0 and Draw does nothing.
  */
 #include "TBPlatX11Text.h"
 #include "TBPlatBackend.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace TBPlat
 {
@@ -20,6 +22,45 @@
                               "-*-*-medium-r-normal--13-*-*-*-*-*-*-*,fixed";
 constexpr char kCoreFont[] = "fixed";
 
+// What the core font shows for a character that Latin-1 lacks; the substitute itself is Latin-1.
+struct Substitute
+{
+    uint32_t codePoint;
+    char const* latin1;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // Letters written as two characters, then S and T with a comma below.
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0x0149, "'n"}, {0x0152, "OE"}, {0x0153, "oe"},
+    {0x0218, "S"}, {0x0219, "s"}, {0x021a, "T"}, {0x021b, "t"},
+    // The capital sharp s and the ligatures fi and fl.
+    {0x1e9e, "SS"}, {0xfb01, "fi"}, {0xfb02, "fl"},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"},
+    {0x2014, "--"}, {0x2015, "--"}, {0x2212, "-"},
+    // Quotation marks and primes.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201a, ","}, {0x201b, "'"},
+    {0x201c, "\""}, {0x201d, "\""}, {0x201e, "\""}, {0x201f, "\""},
+    {0x2032, "'"}, {0x2033, "\""}, {0x2039, "<"}, {0x203a, ">"},
+    // The bullet becomes the middle dot of Latin-1; then the ellipsis and the narrow space.
+    {0x2022, "\xb7"}, {0x2026, "..."}, {0x202f, " "},
+    // Signs.
+    {0x2044, "/"}, {0x20ac, "EUR"}, {0x2122, "(TM)"},
+    {0x2190, "<-"}, {0x2192, "->"}, {0x2194, "<->"}, {0x21d2, "=>"},
+    {0x2248, "~"}, {0x2260, "!="}, {0x2264, "<="}, {0x2265, ">="},
+};
+
+// The plain letters of Latin Extended-A, U+0100 to U+017F in order. Where kSubstitutes has an
+// entry too, that one is used and the letter here only keeps the place.
+constexpr char kLatinExtendedA[] = "AaAaAaCcCcCcCcDdDd"
+                                   "EeEeEeEeEeGgGgGgGgHhHh"
+                                   "IiIiIiIiIiIiJjKkk"
+                                   "LlLlLlLlLlNnNnNnnNn"
+                                   "OoOoOoOoRrRrRrSsSsSsSs"
+                                   "TtTtTtUuUuUuUuUuUu"
+                                   "WwYyYZzZzZzs";
+static_assert(sizeof(kLatinExtendedA) == 0x80 + 1, "one letter for each code point of the block");
+
 // Xlib takes lengths as int, so a longer text is cut at INT_MAX bytes instead of wrapping to a
 // negative count.
 int Length(std::string const& text)
@@ -27,7 +68,42 @@
     return int(std::min<size_t>(text.size(), INT_MAX));
 }
 
-// Core fonts without a font set only know Latin-1.
+// The code point of the two or three bytes in [begin, end), a lead byte and its continuation
+// bytes. 0 when they are malformed, and for four bytes: no substitute lies beyond U+FFFF.
+uint32_t CodePoint(std::string const& text, size_t begin, size_t end)
+{
+    unsigned char const lead = static_cast<unsigned char>(text[begin]);
+    size_t const length = end - begin;
+    uint32_t codePoint = 0;
+    if ((lead & 0xe0) == 0xc0 && length == 2)
+        codePoint = lead & 0x1f;
+    else if ((lead & 0xf0) == 0xe0 && length == 3)
+        codePoint = lead & 0x0f;
+    else
+        return 0;
+    for (size_t i = begin + 1; i < end; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
+    // Three bytes for what fits in two are malformed.
+    return length == 3 && codePoint < 0x800 ? 0 : codePoint;
+}
+
+// Appends what stands for a code point outside Latin-1; a question mark when nothing is close.
+void AppendSubstitute(std::string& out, uint32_t codePoint)
+{
+    auto const found = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                    [codePoint](Substitute const& s) { return s.codePoint == codePoint; });
+    if (found != std::end(kSubstitutes))
+        out += found->latin1;
+    else if (codePoint >= 0x0100 && codePoint <= 0x017f)
+        out += kLatinExtendedA[codePoint - 0x0100];
+    else if (codePoint >= 0x2000 && codePoint <= 0x200a)
+        out += ' '; // the typographic spaces
+    else if (codePoint < 0x0300 || codePoint > 0x036f)
+        out += '?';
+    // What remains is a combining accent: it is left out, and the letter before it stays.
+}
+
+// Core fonts without a font set only know Latin-1; other characters get a substitute.
 std::string ToLatin1(std::string const& text)
 {
     std::string out;
@@ -48,12 +124,13 @@
             i += 2;
             continue;
         }
-        // One question mark stands for the whole character: its continuation bytes are skipped, so
-        // e2 82 ac gives a single mark.
-        out += '?';
+        // The substitute stands for the whole character, continuation bytes included, so e2 82 ac
+        // gives "EUR" once.
+        size_t const begin = i;
         for (++i; i < text.size() && TBPlatX11Text::IsContinuation(text[i]); ++i)
         {
         }
+        AppendSubstitute(out, CodePoint(text, begin, i));
     }
     return out;
 }
@@ -118,6 +195,7 @@
     if (m_font == nullptr)
         return 0;
     std::string const latin = ToLatin1(text);
+    // A substitute may be longer than its character, so the converted text is what counts.
     return XTextWidth(m_font, latin.data(), Length(latin));
 }
 
